Callers of the 1.3.1 library can ask for a packet's two sizes, but not for two other numbers they need when sizing buffers: how many bytes the packet's header takes, and how large a destination qlz_compress may use. Today they must hard-code both.

Please export qlz_size_header, which needs only the packet's first byte and gives 0 for reserved flag bits, and qlz_size_destination, which takes the input size and gives 0 when that size does not fit 32 bits. Provide streaming counterparts, and make all four resolvable by plain and stdcall-decorated name. Existing entry points must keep their results.

The library already answers size questions about a packet. qlz_size_compressed, for example, hands the source to ParseHeader with 9 as the available byte count and returns packet_size, or 0 if the header is rejected. That suits a caller that has the packet in memory. It helps less when a caller pulls packets out of a file or a pipe, because such a caller first has to decide how many bytes to fetch before it may ask anything. The header is either 3 or 9 bytes long, and that choice is recorded in the flag byte.

The second number is the destination size. The comment above kDestinationSlack says that the interface lets the compressor use n + 400 bytes, and qlz_compress passes size + kDestinationSlack as the capacity. The constant sits in an anonymous namespace, so a program that loads the library at run time has no way to learn it. Every such program has to carry its own 400, and nothing ties that copy to the capacity that qlz_compress really claims.

I want two queries next to the existing size functions. qlz_size_header takes the packet pointer and returns 3 or 9. qlz_size_destination takes the input size and returns the room that qlz_compress may use. Both belong here rather than in the codec, because the 400-byte allowance is part of this interface. The codec itself asks only for n + kCompressSlack, which is n + 25.

For the header query, the obvious route is to call ParseHeader and return header_size. I decide against it. ParseHeader needs the whole header to be available and answers false otherwise, so the caller would have to supply 9 bytes in order to learn whether 3 are enough. Reading only the first byte avoids that circle, since kFlagLongHeader alone decides the length. I keep ParseHeader's rule on flags: if any of bits 2 to 7 is set, the answer is 0, which is also how qlz_size_compressed reports a header that it rejects. The function says nothing about whether c and n are sensible, because it does not look at them.

Some values make this concrete. A first byte of 0x01 is a compressed packet with the short header, so the new query gives 3. A first byte of 0x03 gives 9, and so does 0x02, a stored packet with the long header. A first byte of 0x04 carries a reserved bit and gives 0. At present a loader that asks for qlz_size_header finds neither an exported symbol nor a table entry by that name, so the caller has to test the flag byte itself.

For the destination query, an input of 100 bytes gives 500, and an empty input gives 400. Compress answers 0 when n does not fit 32 bits, so a positive answer for such a size would invite the caller to allocate a large buffer for a call that is bound to fail. I therefore return 0 above the largest std::uint32_t value. With a 64-bit std::size_t, 0x100000000 gives 0, while 0xFFFFFFFF is still answered with 400 added. The limit comes from std::numeric_limits, which needs the limits header.

qlz_compress should then take its capacity from qlz_size_destination instead of repeating the sum. For any size that fits 32 bits, the capacity is the same as now: 100 bytes of input still means a capacity of 500. For a larger size the capacity becomes 0 instead of size + 400, but Compress returns 0 in both cases because n itself is too large. The result of qlz_compress therefore does not change, and the advertised room cannot drift away from the claimed room.

The streaming set has to follow. The opening comment says that it behaves as the plain set, and qlz_streaming_decompress simply forwards to qlz_decompress. I add two forwarders of the same shape, so that a program which resolves only streaming names can use the queries too. The opening comment describes the file as the 1.3.1 entry points, so it also needs a sentence saying that these queries are our additions.

Exporting the functions is not enough by itself. The loader asks for the stdcall-decorated name first, and a name with '@' cannot be an ELF symbol, so VtExportTable must list the new entry points as well. Each of the four takes one argument, a pointer or a size, so the suffix is @4, as it is for _qlz_streaming_get_setting. I put the decorated entries at the end of the decorated group and the plain ones just before the nullptr terminator. An entry placed after that terminator would probably never be found.

A test should load the library and resolve all four names in both forms. It should check the header query on the bytes 0x01, 0x02, 0x03 and 0x04 with a one-byte buffer, which pins down that nothing past the flag byte is needed. For the destination query it should check 0, 100 and, where std::size_t is 64 bits wide, the two sizes on either side of the 32-bit limit. A round trip through qlz_compress, with a destination of exactly the reported size, would cover the link between the query and the compressor.

@@ -1,7 +1,10 @@
 // "QuickLZ131.dll": the 1.3.1 entry points (level 1, no streaming buffer)
 // over our own codec. The streaming set behaves as the plain set: without a
-// streaming buffer every packet is independent.
+// streaming buffer every packet is independent. The qlz_size_header and
+// qlz_size_destination queries (and their streaming twins) are our additions
+// to that interface, for callers that size their own buffers.
 #include <cstddef>
+#include <limits>
 
 #include "platform/quicklz/ExportTable.h"
 #include "platform/quicklz/QuickLZCodec.h"
@@ -10,6 +13,13 @@
 using vt::qlz::Version;
 // The 1.3.1 interface lets the compressor use n + 400 bytes of destination.
 constexpr std::size_t kDestinationSlack = 400;
+// The two header layouts; kFlagLongHeader tells them apart.
+constexpr std::size_t kShortHeaderSize = 3;
+constexpr std::size_t kLongHeaderSize = 9;
+// Any other bit in the flag byte is reserved and makes the header invalid.
+constexpr std::uint8_t kKnownFlags = vt::qlz::kFlagCompressed | vt::qlz::kFlagLongHeader;
+// The packet format stores the input size as a UInt32.
+constexpr std::size_t kMaxInputSize = std::numeric_limits<std::uint32_t>::max();
 }  // namespace
 
 extern "C" {
@@ -24,11 +34,29 @@
   return vt::qlz::ParseHeader(reinterpret_cast<const std::uint8_t*>(source), 9, h) ? h.packet_size : 0;
 }
 
-// The scratch state is not needed: every call starts from a fresh table.
+// Bytes the packet's header takes, 3 or 9; 0 when a reserved flag bit is set.
+// Reads only the first byte, so a caller that fetches packets piecewise can
+// ask before it has the rest of the header. The sizes in the header are not
+// checked.
+__attribute__((visibility("default"))) std::size_t qlz_size_header(const char* source) {
+  const auto flags = static_cast<std::uint8_t>(*source);
+  if ((flags & ~kKnownFlags) != 0) return 0;
+  return (flags & vt::qlz::kFlagLongHeader) != 0 ? kLongHeaderSize : kShortHeaderSize;
+}
+
+// Bytes of destination qlz_compress may use for `size` input bytes; 0 when
+// the input is too large for a packet.
+__attribute__((visibility("default"))) std::size_t qlz_size_destination(std::size_t size) {
+  if (size > kMaxInputSize) return 0;
+  return size + kDestinationSlack;
+}
+
+// The scratch state is not needed: every call starts from a fresh table. The
+// destination must hold qlz_size_destination(size) bytes.
 __attribute__((visibility("default"))) std::size_t qlz_compress(const void* source, char* destination,
                                                                  std::size_t size, char* /*scratch*/) {
   return vt::qlz::Compress(static_cast<const std::uint8_t*>(source), size,
-                           reinterpret_cast<std::uint8_t*>(destination), size + kDestinationSlack, Version::k131);
+                           reinterpret_cast<std::uint8_t*>(destination), qlz_size_destination(size), Version::k131);
 }
 
 // The destination must hold qlz_size_decompressed bytes and the source
@@ -67,6 +95,12 @@
   return qlz_decompress(source, destination, scratch);
 }
 __attribute__((visibility("default"))) int qlz_streaming_get_setting(int setting) { return qlz_get_setting(setting); }
+__attribute__((visibility("default"))) std::size_t qlz_streaming_size_header(const char* source) {
+  return qlz_size_header(source);
+}
+__attribute__((visibility("default"))) std::size_t qlz_streaming_size_destination(std::size_t size) {
+  return qlz_size_destination(size);
+}
 
 __attribute__((visibility("default"))) extern const VtExportEntry VtExportTable[] = {
     {"_qlz_size_decompressed@4", VT_EXPORT_FN(qlz_size_decompressed)},
@@ -79,6 +113,10 @@
     {"_qlz_streaming_compress@16", VT_EXPORT_FN(qlz_streaming_compress)},
     {"_qlz_streaming_decompress@12", VT_EXPORT_FN(qlz_streaming_decompress)},
     {"_qlz_streaming_get_setting@4", VT_EXPORT_FN(qlz_streaming_get_setting)},
+    {"_qlz_size_header@4", VT_EXPORT_FN(qlz_size_header)},
+    {"_qlz_size_destination@4", VT_EXPORT_FN(qlz_size_destination)},
+    {"_qlz_streaming_size_header@4", VT_EXPORT_FN(qlz_streaming_size_header)},
+    {"_qlz_streaming_size_destination@4", VT_EXPORT_FN(qlz_streaming_size_destination)},
     {"qlz_size_decompressed", VT_EXPORT_FN(qlz_size_decompressed)},
     {"qlz_size_compressed", VT_EXPORT_FN(qlz_size_compressed)},
     {"qlz_compress", VT_EXPORT_FN(qlz_compress)},
@@ -89,6 +127,10 @@
     {"qlz_streaming_compress", VT_EXPORT_FN(qlz_streaming_compress)},
     {"qlz_streaming_decompress", VT_EXPORT_FN(qlz_streaming_decompress)},
     {"qlz_streaming_get_setting", VT_EXPORT_FN(qlz_streaming_get_setting)},
+    {"qlz_size_header", VT_EXPORT_FN(qlz_size_header)},
+    {"qlz_size_destination", VT_EXPORT_FN(qlz_size_destination)},
+    {"qlz_streaming_size_header", VT_EXPORT_FN(qlz_streaming_size_header)},
+    {"qlz_streaming_size_destination", VT_EXPORT_FN(qlz_streaming_size_destination)},
     {nullptr, nullptr},
 };
 
